The delete dialog tests reach the name field, the password field, the error label and the two buttons by spelling out the dialog's test accessors in full on each use. One test alone goes through the password accessor six times, so the widget, which is the part that matters, is buried in the middle of long and nearly identical lines. Please make these tests name those widgets briefly, so that a reader sees at a glance which field a check is about. The inputs, the order of steps and the expected results must stay exactly as they are.

The tests repeat one phrase. To touch a widget they write `dialog->NameForTests()`, `dialog->PasswordForTests()` or a sibling, and then the call that matters. The lines I am about to touch contain ten uses of the name accessor, eleven of the password accessor, four of the error accessor, two for the OK button and one for Cancel. The prefix and the suffix carry no information, because the fixture has a single dialog and everything here is a test.

The cost is in reading. These tests are about which of two fields is filled, focused or locked, and that difference is a single word in the middle of the line. In `ConfirmingLocksTheDialogUntilTheServerRefuses`, the checks after the first `Refused` call ask three things of the password field in a row, and the check after the second asks for focus on the name. That switch is the point of the passage, and the boilerplate hides it.

The fixture already holds `dialog`, so it is the natural owner of short names. I give it five one-line const members, `Name`, `Password`, `Error`, `Ok` and `Cancel`, each of which forwards to the matching accessor of the dialog. The tests then read `Password()->HasFocus()` or `Ok()->Pressed.Emit()`. The suffix stays on the dialog's own interface, where it warns production code away, and disappears from the tests' uses of these five widgets, where it says nothing.

I considered storing the widget pointers as fixture fields beside `dialog`. That would save the parentheses, but the constructor would have to fill five more raw pointers at the right moment, and a reader would have to check that they never go stale. A forwarding function has no state and returns exactly what the long call returns, so it cannot disagree with the dialog. A local variable in each test would only move the repetition to the top of the tests.

I also considered a larger helper that submits the dialog and checks the message and the focus together, since `EmptyFieldsAreRefusedHereAndNothingIsSent` does that twice. The two halves are not the same, though: the first also checks that the error label is visible, and the second does not. A shared helper would have to add a check to one half, drop one from the other or take a flag. A failure inside it would also report the helper's line and not the test's. Short names keep the assertions in the tests, so each failure still points at its own line.

`OkForTests` and `CancelForTests` are used less than the fields, but I include them because they sit among the field checks. In the locked state the test looks at the password, both buttons and the name within five lines, and mixing two ways of reaching widgets there would be worse than either one alone. The dialog also offers `TextForTests` for its question label. I leave that one without a short name, since `Text()->Text()` would read badly and the question is not one of the controls that these tests keep going back to.

Name lookup needs some care. A member function called `Name`, `Error` or `Ok` hides anything of the same name at namespace scope inside the fixture and the tests derived from it. That is harmless, because the tests use none of these words for anything else. For the return types I write `engine::LineEdit`, `engine::Label` and `engine::Button` in full, so they do not depend on which names the using directives bring in. The dialog's header already includes the headers of all three classes, so no include is needed.

Take the confirmation as an example. Today the test sets the name to three spaces and the password to "secreto123" through the long calls, emits `Pressed` on the OK button, and expects `sent[0]` to be the pair of those two strings and the password field to be empty. With the short names the same two `SetText` calls reach the same two `LineEdit` objects, the same event is emitted, and the expected pair and the empty password are the same.

The choice that depends on the build also has to survive. In a debug build the focus check picks the password field, and in other builds it picks the name field. The conditional expression keeps that order with `Password()` first and `Name()` second, and both branches still have the type `engine::LineEdit*`, so the expression compiles as before. The expected name text, "Aldric" or empty, is untouched.

No new test is called for, because the dialog's behaviour is not in question and the existing assertions already exercise each forwarder. What needs checking is that no field gets swapped on the way. If `Name` returned the password field, the Enter test would fail, since it grabs focus on the name, presses Enter and expects the password to have the focus while `sent` is still empty. The comments about trimming, the locked state and the debug build remain true, so I leave them alone.

@@ -50,6 +50,14 @@
         }
     }
 
+    // Short names for the widgets that the checks keep returning to. Each call asks the dialog, which
+    // owns them.
+    engine::LineEdit* Name() const { return dialog->NameForTests(); }
+    engine::LineEdit* Password() const { return dialog->PasswordForTests(); }
+    engine::Label* Error() const { return dialog->ErrorForTests(); }
+    engine::Button* Ok() const { return dialog->OkForTests(); }
+    engine::Button* Cancel() const { return dialog->CancelForTests(); }
+
     SceneTree tree;
     DeleteCharacterDialog* dialog;
     std::vector<std::pair<std::string, std::string>> sent;
@@ -61,40 +69,40 @@
               "¿Borrar a Aldric? Se pierden su nivel, su inventario y su oro. Para confirmar, escribí su nombre y la contraseña de tu cuenta.");
     // A debug build fills in the name, so the first empty field is the password; in other builds
     // both are empty and the name gets the focus.
-    EXPECT_EQ(dialog->NameForTests()->Text(), OS::IsDebugBuild() ? "Aldric" : "");
-    EXPECT_TRUE((OS::IsDebugBuild() ? dialog->PasswordForTests() : dialog->NameForTests())->HasFocus());
-    EXPECT_TRUE(dialog->PasswordForTests()->Secret());
-    EXPECT_FALSE(dialog->ErrorForTests()->Visible());
+    EXPECT_EQ(Name()->Text(), OS::IsDebugBuild() ? "Aldric" : "");
+    EXPECT_TRUE((OS::IsDebugBuild() ? Password() : Name())->HasFocus());
+    EXPECT_TRUE(Password()->Secret());
+    EXPECT_FALSE(Error()->Visible());
 }
 
 TEST_F(DeleteCharacterDialogTest, EmptyFieldsAreRefusedHereAndNothingIsSent) {
     // Cleared by hand because a debug build would have filled it in, and the missing-name branch
     // would not run.
-    dialog->NameForTests()->SetText("");
+    Name()->SetText("");
     dialog->Submit();
-    EXPECT_EQ(dialog->ErrorForTests()->Text(), "Escribí el nombre del personaje.");
-    EXPECT_TRUE(dialog->ErrorForTests()->Visible());
-    EXPECT_TRUE(dialog->NameForTests()->HasFocus());
-    dialog->NameForTests()->SetText("   ");  // only spaces pass: the server decides
+    EXPECT_EQ(Error()->Text(), "Escribí el nombre del personaje.");
+    EXPECT_TRUE(Error()->Visible());
+    EXPECT_TRUE(Name()->HasFocus());
+    Name()->SetText("   ");  // only spaces pass: the server decides
     dialog->Submit();
-    EXPECT_EQ(dialog->ErrorForTests()->Text(), "Escribí la contraseña de la cuenta.");
-    EXPECT_TRUE(dialog->PasswordForTests()->HasFocus());
+    EXPECT_EQ(Error()->Text(), "Escribí la contraseña de la cuenta.");
+    EXPECT_TRUE(Password()->HasFocus());
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(dialog->Waiting());
 }
 
 TEST_F(DeleteCharacterDialogTest, ConfirmingLocksTheDialogUntilTheServerRefuses) {
-    dialog->NameForTests()->SetText("   ");
-    dialog->PasswordForTests()->SetText("secreto123");
-    dialog->OkForTests()->Pressed.Emit();
+    Name()->SetText("   ");
+    Password()->SetText("secreto123");
+    Ok()->Pressed.Emit();
     ASSERT_EQ(sent.size(), 1u);
     // The three spaces arrive as typed: the dialog checks for empty text but does not trim.
     EXPECT_EQ(sent[0], std::make_pair(std::string("   "), std::string("secreto123")));
-    EXPECT_EQ(dialog->PasswordForTests()->Text(), "");
+    EXPECT_EQ(Password()->Text(), "");
     EXPECT_TRUE(dialog->Waiting());
-    EXPECT_TRUE(dialog->OkForTests()->Disabled());
-    EXPECT_TRUE(dialog->CancelForTests()->Disabled());
-    EXPECT_FALSE(dialog->NameForTests()->Editable());
+    EXPECT_TRUE(Ok()->Disabled());
+    EXPECT_TRUE(Cancel()->Disabled());
+    EXPECT_FALSE(Name()->Editable());
     // Locked: no second request, and neither Escape nor the seal close it.
     dialog->Submit();
     Key(Key::Escape);
@@ -104,27 +112,27 @@
 
     // Typed while the dialog is still locked, so that Refused has something to select; the
     // selection lets the next keystroke replace the wrong password.
-    dialog->PasswordForTests()->SetText("mal");
+    Password()->SetText("mal");
     dialog->Refused("La contraseña no es correcta.");
     EXPECT_FALSE(dialog->Waiting());
-    EXPECT_TRUE(dialog->PasswordForTests()->Editable());
-    EXPECT_TRUE(dialog->PasswordForTests()->HasFocus());
-    EXPECT_EQ(dialog->PasswordForTests()->GetSelectedText(), "mal");
+    EXPECT_TRUE(Password()->Editable());
+    EXPECT_TRUE(Password()->HasFocus());
+    EXPECT_EQ(Password()->GetSelectedText(), "mal");
     // The two refusals differ in their text, and the focus follows it: a wrong password leads to
     // the password field, a character of someone else to the name.
     dialog->Refused("Ese personaje no es tuyo.");
-    EXPECT_TRUE(dialog->NameForTests()->HasFocus());
+    EXPECT_TRUE(Name()->HasFocus());
     Key(Key::Escape);
     EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(DeleteCharacterDialogTest, EnterInTheNameMovesOnAndEnterInThePasswordConfirms) {
-    dialog->NameForTests()->SetText("Aldric");
-    dialog->NameForTests()->GrabFocus();
+    Name()->SetText("Aldric");
+    Name()->GrabFocus();
     Key(Key::Enter);
-    EXPECT_TRUE(dialog->PasswordForTests()->HasFocus());
+    EXPECT_TRUE(Password()->HasFocus());
     EXPECT_TRUE(sent.empty());
-    dialog->PasswordForTests()->SetText("secreto123");
+    Password()->SetText("secreto123");
     Key(Key::Enter);
     EXPECT_EQ(sent.size(), 1u);
 }
